Picking and screen positions don't quite agree with what the camera draws. Away from the centre of the screen, a ray from a viewport or screen point starts closer to the camera than the near plane, so it can hit geometry that is clipped from the picture. WorldToScreenPoint also promises the distance in front of the camera as z, but takes it in the object's local space, so a scaled camera reports the wrong distance. Rays should start on the near plane and keep their direction, and z should be in world units whatever the camera's scale.

Two conversions live here, screen to world and world to screen, and each carries its own account of the lens. ViewportPointToRay works out halfH and halfW from the field of view, while WorldToScreenPoint multiplies by projectionMatrix() and viewMatrix() and then fetches a separate local point for z. They should be inverses of each other, but nothing in the code ties them together, and each one has drifted from the drawn picture in a small way.

The ray problem is in the origin. The comment says the ray goes through the near plane, but ray.origin is the position plus the unit direction times nearClipPlane. That places every origin on a sphere of radius nearClipPlane around the eye. The sphere touches the near plane only at the centre of the view and lies in front of it everywhere else, so a ray can hit something the picture has clipped.

Take a 60 degree view at 1280x720 with nearClipPlane at 0.1, an unrotated camera at the world origin, and the viewport point (1, 1). The point one unit ahead is about (1.026, 0.577, 1), whose length is about 1.545. Today the origin comes out near (0.066, 0.037, 0.065), so its depth is 0.065 rather than 0.1. Scaling the unnormalised point by nearClipPlane gives (0.103, 0.058, 0.1), which is on the plane. For the centre (0.5, 0.5), both ways give (0, 0, 0.1).

The second problem is z in WorldToScreenPoint. It comes from InverseTransformPoint, which undoes the object's full local-to-world transform and so, by its role, probably divides by scale as well. The view matrix is probably built from position, forward and up only, so x and y are already free of scale and only z is off. For a camera at the origin with scale 2 and a world point (0, 0, 10), x and y come out at 640 and 360, but z is 5. The declared meaning of z is the distance in front of the camera, which is 10. A zero scale would be worse, since the inverse of that transform does not exist.

The narrowest repair would be to return clip.w as z, because for this kind of projection w is the view-space depth, and to adjust the origin line separately. That would fix both numbers but leave two descriptions of the lens side by side. I prefer a small file-local Lens holding halfW and halfH, with one function from a viewport point and depth to view space and one going back. With the two formulas next to each other, it is easy to check that each undoes the other. It has to stay local to the file, because the class declaration is used widely and needs no new members for this.

For the pose I use TransformDirection and InverseTransformDirection, which apply the rotation and its inverse without scale. Subtracting the camera position from the world point and then applying the inverse rotation gives view-space coordinates in world units. The same z then serves as the divisor and as the returned distance, so the two can no longer disagree. Projecting (5, 0, 10) through the unscaled example camera still gives x of about 951.8 and y of 360, apart from rounding in the last digits.

The degenerate cases need care. The direction must come from the point at depth 1, not from the near-plane point, because nearClipPlane may be 0 and normalising a zero vector gives nonsense. With a near plane at 0 the origin is simply the eye, as today. A point level with the eye still returns 0 for x and y, with the same 1e-6 threshold now applied to view-space z instead of w, which measures the same thing. Behind the camera z is negative, so the division mirrors x and y just as dividing by a negative w does, and callers still have to check z first.

Pixel scaling is also written out separately in aspect(), ScreenPointToRay and WorldToScreenPoint. I put the size in one Vec2 helper so that all three use the same proportions; the divisions and multiplications themselves stay the same. I leave the matrices alone, because the renderers multiply projectionMatrix() by viewMatrix() themselves and the drawn picture is the reference the other two conversions should match. The math functions used here also deserve a direct include of cmath.

Callers will notice a little. Directions do not change, so a ray follows the same line and only starts further along it, by about 0.054 in the corner example. A hit distance measured from the origin shrinks by that amount, and something lying wholly between the old origin and the near plane is no longer hit. The counter tap casts with infinite range, so its reach is not cut. On a camera without scale, WorldToScreenPoint returns what it does today up to rounding.

A test should set the screen to 1280x720 and check that the ray for (1280, 720) starts at depth 0.1 in the camera's own axes, not just at some distance from the eye. A second should scale the camera by 2 and expect z of 10 for a point ten units ahead. A third should turn and move the camera, project a point, cast a ray back through the resulting pixel, and expect the ray to pass through the point within a small tolerance. A case with nearClipPlane at 0 should confirm that the direction stays finite.

@@ -1,5 +1,7 @@
 // Camera projection in the engine's left-handed, +z-forward convention.
 #include "engine/core/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,12 +16,37 @@
 // screen pixels and world space. Screen's size lives in the file-level variables below, and
 // aspect() reads it for both the projection and the rays, so drawing and picking use the same
 // proportions. ScreenPointToRay scales pixels to 0..1 and leaves the rest to ViewportPointToRay,
-// while WorldToScreenPoint goes the other way through both matrices.
+// while WorldToScreenPoint goes the other way. Both go through the Lens below, which spans the same
+// view as projectionMatrix(), so the ray through a point's pixel passes through the point.
 REGISTER_COMPONENT(Camera);
 
 namespace {
 int gWidth = 1280, gHeight = 720;
 float gDpi = 160;
+
+Vec2 ScreenSize() { return {static_cast<float>(gWidth), static_cast<float>(gHeight)}; }
+
+// The rectangle seen one unit ahead of the eye, reaching halfW to each side and halfH up and down:
+// about 1.026 and 0.577 for a 60 degree view at 1280x720. Local points are in view space, which
+// follows the camera's position and rotation but not its scale, so depths are in world units.
+// PointAt and ViewportOf undo each other.
+struct Lens {
+  float halfW, halfH;
+
+  // The local point at `depth` seen at viewport point v (0..1, origin bottom-left).
+  Vec3 PointAt(Vec2 v, float depth) const {
+    return Vec3{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, 1} * depth;
+  }
+  // The viewport point at which a local point is seen; its z must not be 0.
+  Vec2 ViewportOf(Vec3 local) const {
+    return {local.x / (local.z * halfW) * 0.5f + 0.5f, local.y / (local.z * halfH) * 0.5f + 0.5f};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  const float halfH = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfH * camera.aspect(), halfH};
+}
 }  // namespace
 
 int Screen::width() { return gWidth; }
@@ -50,7 +77,10 @@
   f("backgroundColor", backgroundColor)("depth", depth);
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+  const Vec2 size = ScreenSize();
+  return size.x / size.y;
+}
 
 Mat4 Camera::viewMatrix() const {
   const Transform& t = *transform();
@@ -63,35 +93,30 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-  // Through the near plane at viewport point v (0..1, origin bottom-left).
-  const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float halfW = halfH * aspect();
-  // A point on the plane one unit ahead, in camera space. With a 60 degree view at 1280x720, halfH
-  // is about 0.577 and halfW 1.026, so v = (1, 1) gives (1.026, 0.577, 1) and the centre gives (0,
-  // 0, 1).
-  const Vec3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, 1};
+  // Starts on the near plane, where drawing starts too. The direction is taken at depth 1, so it
+  // is sound even with a near plane at 0.
+  const Lens lens = LensOf(*this);
   const Transform& t = *transform();
   Ray ray;
-  ray.direction = glm::normalize(t.rotation() * local);
-  ray.origin = t.position() + ray.direction * nearClipPlane;
+  ray.direction = glm::normalize(t.TransformDirection(lens.PointAt(v, 1)));
+  ray.origin = t.position() + t.TransformDirection(lens.PointAt(v, nearClipPlane));
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-  return ViewportPointToRay({p.x / static_cast<float>(Screen::width()), p.y / static_cast<float>(Screen::height())});
+  return ViewportPointToRay(p / ScreenSize());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-  const Vec3 local = transform()->InverseTransformPoint(world);
-  // A w near zero means the point is level with the eye and has no projection, so x and y are set
+  const Transform& t = *transform();
+  const Vec3 local = t.InverseTransformDirection(world - t.position());
+  // A z near zero means the point is level with the eye and has no projection, so x and y are set
   // to 0 instead of dividing.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, local.z};
-  const Vec3 ndc = Vec3(clip) / clip.w;
-  // Behind the camera w is negative and x and y come out mirrored, so callers must check z before
+  if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
+  // Behind the camera z is negative and x and y come out mirrored, so callers must check z before
   // using them.
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height()), local.z};
+  const Vec2 pixel = LensOf(*this).ViewportOf(local) * ScreenSize();
+  return {pixel.x, pixel.y, local.z};
 }
 
 }  // namespace engine
